The window DC tests mostly look at points well inside each area. A DC that reaches one pixel too far, or stops one pixel short, would therefore pass. Please pin down where drawing starts and stops for window and client DCs, for clipped children and siblings, and for the regions given to GetDCEx. Also cover regions that are empty, lie beside the window or run past its edge. For hidden windows, check the screen itself as well as the clip box, including a hidden child over a visible parent. The existing checks stay.

These tests guard geometry, and geometry usually goes wrong at the edges. In the origins test, each DC draws one pixel at its (0, 0), and the test then reads that screen pixel and its diagonal neighbour. That proves where the origin is, but says nothing about how far the DC may draw. The clipping and region tests have the same habit, because they sample points such as (60, 60), (35, 35) and (25, 25), which sit several pixels away from any boundary.

Two wrong implementations show the gap. Suppose GetDC(top) returned the client origin but clipped to the whole window rectangle. The present lines read only (11, 11) and (12, 12) for that case, so they pass. With the new lines the test also draws at (-1, -1), which falls on screen pixel (10, 10) in the border. That pixel turns blue, no longer matches the colour read beforehand, and the case fails.

The second example is a region treated as closed on its right and bottom. The region that starts at 30 and ends at 40 would then take in pixel 40. Under the present lines, (35, 35) is still inside and (25, 25) still outside, so nothing is noticed. Under the new lines, (40, 40) must have the outside colour. For DCX_INTERSECTRGN it would come out blue where grey is expected, and for DCX_EXCLUDERGN the other way round.

For the origins table I add the last pixel each DC may draw next to its origin. The values follow from the rectangles and the one-pixel border that the existing comment already derives. The window DC of the top-level window ends at (69, 59) and its client DC at (68, 58). The child's window ends at (35, 35) and its client area at (34, 34). Writing them as literals keeps the table independent of GetClientRect or a similar call, which could share a mistake with the code under test.

Each case then draws four pixels: the origin, the last pixel, and the diagonal neighbour just beyond each of them. The first two must be blue on the screen. The outer two must keep the colour they had before drawing. I read that colour with At instead of naming it, because the outer pixel is desktop in one case, border in another and the parent's client area in a third. The border's colour is a system setting, and this test has no reason to fix it.

That comparison has one limit. If an earlier case left blue on an outer pixel and the repaint between cases did not clear it, the before and after colours would match without proving anything. The loop drains pending painting before every case, and the tree is probably repainted with its frames at that point, so I accept the dependency. The checks that the origin and the last pixel are blue do not depend on the comparison.

In the clipping test the existing columns already hold the answers I need. The red child covers 10 to 50 and the green one 40 to 80, so (10, 10) and (39, 39) are the first and last diagonal pixels that belong to red alone, while (40, 40) is the first in the overlap. They take overChild and overUpperSibling as they stand. The points (9, 9) and (80, 80) belong to the parent only, so they turn blue through a parent DC and stay grey through the red child's DC. No case needs a new column, and one local value covers the two parent points.

I also look at (100, 100) there, the first pixel past the parent's corner. It must show the desktop whichever DC did the drawing. The headless display exposes its background as kDesktopPixel, and gdi::ColorFromPixel turns that into the COLORREF that At returns. I give the result a name at the top, since three tests use it.

The existing region test gets four more points: 30 and 39 inside, 29 and 40 outside. Odd regions go into a test of their own instead of more rows in that one, because its sample points assume a region in the middle of the window. With an empty region or one beside the window, "inside" has no meaning there. The window's two corner pixels, (20, 20) and (79, 79), suit these cases better.

The new table pairs each odd region with both flags. Intersecting with an empty region, or with one that misses the window, leaves nothing to draw on, so both corners stay grey. Excluding the same region takes nothing away, so both turn blue. The region from 70 to 120 runs past the bottom right edge, so it separates the corners: intersecting paints only the last one and excluding paints only the first. In every case (80, 80) stays desktop, because an extra region may narrow a DC's area but must not widen it.

The region is passed to GetDCEx without being deleted afterwards. Painting.h says that the DC takes it over with either of these flags, so a DeleteObject call in the test would be wrong. Each pass creates a fresh region for the same reason, and invalidates the window first so that the previous blue does not carry over.

For hidden windows, the present check asks GetClipBox for NULLREGION and stops there. That is what the DC reports, not what it does, so I draw a pixel through it and confirm that the desktop is untouched at that place. A hidden child is the more interesting case, since its visible parent does have pixels on the screen that a careless DC could reach. With the parent at (20, 20) and the child at (10, 10) inside it, a pixel at (5, 5) of the child would land on (35, 35), which has to stay grey.

I leave some neighbouring questions out, such as what WindowFromDC returns for the screen DC, because nothing I know of the program settles the answer. The expectations I add rest on the half-open rule of Rect, on the Win32 origins and clipping that Painting.h promises, and on the rule the hidden-window test already states. They should hold with the program as it is. If one fails, it points to a real error at a boundary, and its coordinates show which one.

@@ -13,6 +13,9 @@
 
 using WindowDC = PaintTest;
 
+// What At reads where no window is.
+constexpr COLORREF kDesktop = gdi::ColorFromPixel(display::Headless::kDesktopPixel);
+
 // A bordered top-level window at (10, 10) with a bordered child at (5, 5)
 // of its client area: each DC's (0, 0) lands on a different screen pixel.
 TEST_F(WindowDC, OriginsOfEachKindOfDc) {
@@ -26,12 +29,14 @@
         // screen is where the DC's (0, 0) should land; the table implies a one-pixel border: 10 +
         // 1 = 11 for top's client, 11 + 5 = 16 for the child's window, 16 + 1 = 17 for its client.
         Point screen;
+        // last is the bottom right screen pixel the DC may draw; the border takes one pixel there too.
+        Point last;
     } cases[] = {
-        {"GetWindowDC(top)", GetWindowDC(top), top, {10, 10}},
-        {"GetDC(top)", GetDC(top), top, {11, 11}},
-        {"GetWindowDC(child)", GetWindowDC(child), child, {16, 16}},
-        {"GetDC(child)", GetDC(child), child, {17, 17}},
-        {"GetDCEx(child, DCX_WINDOW)", GetDCEx(child, nullptr, DCX_WINDOW), child, {16, 16}},
+        {"GetWindowDC(top)", GetWindowDC(top), top, {10, 10}, {69, 59}},
+        {"GetDC(top)", GetDC(top), top, {11, 11}, {68, 58}},
+        {"GetWindowDC(child)", GetWindowDC(child), child, {16, 16}, {35, 35}},
+        {"GetDC(child)", GetDC(child), child, {17, 17}, {34, 34}},
+        {"GetDCEx(child, DCX_WINDOW)", GetDCEx(child, nullptr, DCX_WINDOW), child, {16, 16}, {35, 35}},
     };
     for (const Case& c : cases) {
         // Repainting the whole tree, frames and children included, wipes the previous case's blue
@@ -40,11 +45,22 @@
         Drain();
         ASSERT_NE(c.hdc, nullptr) << c.name;
         EXPECT_EQ(WindowFromDC(c.hdc), c.owner) << c.name;
+        // The pixels just outside belong to a border, the parent or the desktop: whatever they
+        // show now, they must show after the drawing.
+        const COLORREF before = At(c.screen.x - 1, c.screen.y - 1);
+        const COLORREF after = At(c.last.x + 1, c.last.y + 1);
+        const Point end{c.last.x - c.screen.x, c.last.y - c.screen.y};
         SetPixel(c.hdc, 0, 0, kBlue);
+        SetPixel(c.hdc, end.x, end.y, kBlue);
+        SetPixel(c.hdc, -1, -1, kBlue);
+        SetPixel(c.hdc, end.x + 1, end.y + 1, kBlue);
         EXPECT_EQ(ReleaseDC(c.owner, c.hdc), 1) << c.name;
         EXPECT_EQ(At(c.screen.x, c.screen.y), kBlue) << c.name;
         // The diagonal neighbour stays grey, so the blue pixel sits exactly at c.screen.
         EXPECT_EQ(At(c.screen.x + 1, c.screen.y + 1), kGrey) << c.name;
+        EXPECT_EQ(At(c.last.x, c.last.y), kBlue) << c.name;
+        EXPECT_EQ(At(c.screen.x - 1, c.screen.y - 1), before) << c.name;
+        EXPECT_EQ(At(c.last.x + 1, c.last.y + 1), after) << c.name;
     }
 }
 
@@ -86,6 +102,14 @@
         // (60, 60) lies in green alone: a DC of red cannot reach it, while a parent DC gives the
         // same result as at the overlap.
         EXPECT_EQ(At(60, 60), c.viaChild ? kGreen : c.overUpperSibling) << c.name; // green alone
+        // The same limits to the pixel: red covers 10 to 50, green 40 to 80 and the parent 0 to 100.
+        const COLORREF overParent = c.viaChild ? kGrey : kBlue;
+        EXPECT_EQ(At(9, 9), overParent) << c.name;
+        EXPECT_EQ(At(10, 10), c.overChild) << c.name;
+        EXPECT_EQ(At(39, 39), c.overChild) << c.name;
+        EXPECT_EQ(At(40, 40), c.overUpperSibling) << c.name;
+        EXPECT_EQ(At(80, 80), overParent) << c.name;
+        EXPECT_EQ(At(100, 100), kDesktop) << c.name;
         // Removing the tree keeps these windows from sitting under the next case's.
         DestroyWindow(top);
     }
@@ -112,6 +136,43 @@
         // to 80, with (35, 35) inside the region and (25, 25) outside.
         EXPECT_EQ(At(35, 35), c.inside);
         EXPECT_EQ(At(25, 25), c.outside);
+        // The region is half-open: 30 is the first pixel in, 39 the last and 40 the first out.
+        EXPECT_EQ(At(29, 29), c.outside);
+        EXPECT_EQ(At(30, 30), c.inside);
+        EXPECT_EQ(At(39, 39), c.inside);
+        EXPECT_EQ(At(40, 40), c.outside);
+    }
+}
+
+// Regions that hold nothing of the window, or more than the window.
+TEST_F(WindowDC, EmptyAndOutlyingRegions) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, {20, 20, 80, 80}, kGrey);
+    struct Case {
+        const char* name;
+        Rect region; // screen coordinates
+        DWORD flag;
+        COLORREF first, last; // expected at (20, 20) and (79, 79), the window's corner pixels
+    } cases[] = {
+        {"intersect, empty", {30, 30, 30, 30}, DCX_INTERSECTRGN, kGrey, kGrey},
+        {"exclude, empty", {30, 30, 30, 30}, DCX_EXCLUDERGN, kBlue, kBlue},
+        {"intersect, beside the window", {100, 100, 120, 120}, DCX_INTERSECTRGN, kGrey, kGrey},
+        {"exclude, beside the window", {100, 100, 120, 120}, DCX_EXCLUDERGN, kBlue, kBlue},
+        {"intersect, past the edge", {70, 70, 120, 120}, DCX_INTERSECTRGN, kGrey, kBlue},
+        {"exclude, past the edge", {70, 70, 120, 120}, DCX_EXCLUDERGN, kBlue, kGrey},
+    };
+    for (const Case& c : cases) {
+        InvalidateRect(top, nullptr, TRUE);
+        Drain();
+        HDC hdc = GetDCEx(top, CreateRectRgnIndirect(&c.region), c.flag); // the DC owns the region
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        RECT all{-100, -100, 200, 200};
+        FillRect(hdc, &all, blue);
+        DeleteObject(blue);
+        ReleaseDC(top, hdc);
+        EXPECT_EQ(At(20, 20), c.first) << c.name;
+        EXPECT_EQ(At(79, 79), c.last) << c.name;
+        // A region never widens what the DC can reach.
+        EXPECT_EQ(At(80, 80), kDesktop) << c.name;
     }
 }
 
@@ -125,7 +186,17 @@
     RECT box;
     // NULLREGION means the clip box is empty, so nothing drawn through this DC reaches the screen.
     EXPECT_EQ(GetClipBox(hdc, &box), NULLREGION);
+    SetPixel(hdc, 5, 5, kBlue);
     ReleaseDC(hidden, hdc);
+    EXPECT_EQ(At(5, 5), kDesktop);
+    // Nor does a hidden child's DC draw on the visible parent: its (5, 5) would be screen (35, 35).
+    HWND top = Make(WS_POPUP | WS_VISIBLE, {20, 20, 80, 80}, kGrey);
+    HWND child = Make(WS_CHILD, {10, 10, 30, 30}, kRed, top);
+    Drain();
+    HDC childDc = GetDC(child);
+    SetPixel(childDc, 5, 5, kBlue);
+    ReleaseDC(child, childDc);
+    EXPECT_EQ(At(35, 35), kGrey);
 }
 
 } // namespace win::test
